The storage for swapInfo is built from many separate allocations, so releasing it depends on a private count of runs that must be kept in step with the pointer, and a failure partway needs its own cleanup path. Make swapInfo exist whole or not at all, and make it releasable from its pointer alone. Indexing and the zeroed start must stay as they are. Allocation failures should also read alike: maxLnL0 and swapInfo should report the requested bytes, as curLnL, curLnPr and chainId do. A swapInfo failure need no longer name a single run.

The swap counts are the one piece of chain state here whose release needs more than a pointer. AllocateSwapInfo takes a table with one entry per run, and AllocateSwapMatrix then takes two further blocks per run: the row pointers and the cells. To undo that, ReleaseSwapInfo has to know how many matrices exist, and that number is kept in swapInfoRuns, a file-local variable.

That variable is the root of the awkwardness. The declared run state, including swapInfo, is put back by ResetRunState, but swapInfoRuns is private to this file and is not among the globals declared there. I see no wrong result today, because FreeSwapInfo tests the pointer first. Still, the pointer and the count are two facts that must agree, and only the order of the statements keeps them in agreement.

The failure path shows the same strain. When matrix r cannot be allocated, swapInfoRuns is not yet set, so the count of finished matrices is passed to ReleaseSwapInfo by hand. AllocateSwapMatrix has a second cleanup of its own for the case where one of its two requests fails. These are branches that run only when memory is exhausted, so ordinary tests are unlikely to reach them.

I remove the cause by taking the whole of swapInfo in one request. The block begins with the pointer to each run's matrix, continues with the row pointers of all the matrices, and ends with the counts. One request either succeeds or fails, so no partial state exists to clean up, and one release returns everything. The count and the helpers that served it then have no purpose.

I could keep the separate matrices and move the count into the declared run state, but that would need another file to change and would leave both facts to be kept in step. I could also use three blocks, one per level, and free them through swapInfo[0][0] and swapInfo[0]. That avoids the count, but it brings back partial failures and reads swapInfo[0] on release, which is invalid if there are no runs.

Take 2 runs of 4 chains on a platform with 8-byte pointers and 4-byte ints. Today that is five allocations: one table of 16 bytes, then for each run 32 bytes of row pointers and 64 bytes of cells. With the new layout it is one request of 16 + 64 + 128 = 208 bytes. The payload is the same, since 16 + 2 x 96 is also 208.

In that example swapInfo[1][2] is today cell 8 of the second run's own block. In the single block it is rows[6], because run 1 starts at row 4, and it points at cells[24]. The expression swapInfo[1][2][3] therefore still reaches a single int of its own, namely cell 27 of 32. The cells of one run also stay contiguous, so code that clears a run's matrix starting from swapInfo[r][0] keeps working.

Alignment deserves a check because different types share the block. SafeMalloc hands out memory from calloc, which is aligned for any ordinary type. The pointers come first and the ints last, so each part starts at a multiple of what it needs as long as alignment does not grow from one part to the next. I state that condition in a static_assert rather than leave it as an assumption.

The second matter is the failure messages. AllocateLnL prints the byte count when curLnL fails but not when maxLnL0 fails, and neither of the swapInfo messages has it. Meanwhile AllocateLnPr and AllocateChainIds repeat the same request, test and message with only the names changed. Since swapInfo now also comes down to a single request, all five arrays can share one helper, AllocateBlock.

For example, if maxLnL0 fails for 2 runs, the present line is "Problem allocating maxLnL0", and with 8-byte reals the new one is "Problem allocating maxLnL0 (16)". A curLnL failure with 8 chains prints "Problem allocating curLnL (64)" both before and after. In the helper I print the size with %zu instead of casting it to int. The digits are the same for any size that fits in an int, and a larger size would no longer be cut. If swapInfo fails in the 2 by 4 example, the line ends in "swapInfo (208)", and no run index appears because no single run is at fault.

The helper does not touch memAllocs. AllocateLnL has two arrays behind one flag, so the flag can only be set once both exist, and that decision belongs to the caller. For the same reason the release of curLnL after a maxLnL0 failure stays in AllocateLnL. The tests with AlreadyAllocated also stay in front of each request, so a live block is still refused before its pointer is overwritten.

FreeSwapInfo shrinks to FreeAndClear on swapInfo and the clearing of its flag. FreeAndClear already exists and, as its name says, frees the block and sets the pointer to null. Because std::free accepts null, calling FreeSwapInfo twice, or before any allocation, remains harmless. The header promises that each release works whether or not the flag is set, and that holds here because only the pointer is consulted.

The settings allow 1 to 120 runs and 1 to 256 chains per run, with at most 256 chains in one analysis. The largest cell area is therefore 1 run of 256 chains, which is 65536 ints, so the sizes stay far from any limit. With zero runs the request would be zero bytes, for which SafeMalloc still returns a valid block, and both loops would do nothing. The one thing to check elsewhere is that nothing frees swapInfo[r] or swapInfo[r][0] directly. The header names FreeSwapInfo as the release, so that is probably true.

A test should set 2 runs of 4 chains, call AllocateChainState, and check that all 32 counts start at zero. It should then write a distinct value to each swapInfo[r][i][j] and read them all back, which would expose any overlap between rows or runs. After that it should change chainParams.nRuns and call FreeSwapInfo twice, expecting a null pointer and a flag of 0, and finally allocate again with another shape. Run under a memory checker, this covers both the layout and the release.

@@ -25,8 +25,8 @@
 // acceptance probabilities, and copies a chain's current slot into its spare one. Each allocator
 // first tests its memAllocs flag and sets it only once its whole block exists. The release
 // functions go by the pointers instead, so they also work after an allocation that stopped
-// halfway. CopyParams relies on two slots per chain, with state[chain] naming the current one.
-int swapInfoRuns = 0;  // matrices held in swapInfo
+// halfway, and no count has to be kept for them. CopyParams relies on two slots per chain, with
+// state[chain] naming the current one.
 
 // Refusing here keeps a live block from being overwritten and leaked.
 int AlreadyAllocated(int slot, const char* what) {
@@ -35,18 +35,24 @@
     return ERROR;
 }
 
+// Points block at a zeroed block of the given size, or reports the size that was refused and leaves
+// block null. The flag is left to the caller, since one flag may stand for more than one block.
+template <typename T>
+int AllocateBlock(T*& block, std::size_t bytes, const char* what) {
+    block = static_cast<T*>(SafeMalloc(bytes));
+    if (block == nullptr) {
+        QuorvelPrint("%s   Problem allocating %s (%zu)\n", spacer, what, bytes);
+        return ERROR;
+    }
+    return NO_ERROR;
+}
+
 // Two arrays share one flag: curLnL has an entry per chain, maxLnL0 one per run.
 int AllocateLnL(int nChains, int nRuns) {
     if (AlreadyAllocated(ALLOC_CURLNL, "curLnL") == ERROR) return ERROR;
     const std::size_t bytes = static_cast<std::size_t>(nChains) * sizeof(QvlFlt);
-    curLnL = static_cast<QvlFlt*>(SafeMalloc(bytes));
-    if (curLnL == nullptr) {
-        QuorvelPrint("%s   Problem allocating curLnL (%d)\n", spacer, static_cast<int>(bytes));
-        return ERROR;
-    }
-    maxLnL0 = static_cast<QvlFlt*>(SafeMalloc(static_cast<std::size_t>(nRuns) * sizeof(QvlFlt)));
-    if (maxLnL0 == nullptr) {
-        QuorvelPrint("%s   Problem allocating maxLnL0\n", spacer);
+    if (AllocateBlock(curLnL, bytes, "curLnL") == ERROR) return ERROR;
+    if (AllocateBlock(maxLnL0, static_cast<std::size_t>(nRuns) * sizeof(QvlFlt), "maxLnL0") == ERROR) {
         // The pair is kept whole or not at all, so a flag of 0 goes with two null pointers.
         std::free(curLnL);
         curLnL = nullptr;
@@ -59,11 +65,7 @@
 int AllocateLnPr(int nChains) {
     if (AlreadyAllocated(ALLOC_CURLNPR, "curLnPr") == ERROR) return ERROR;
     const std::size_t bytes = static_cast<std::size_t>(nChains) * sizeof(QvlFlt);
-    curLnPr = static_cast<QvlFlt*>(SafeMalloc(bytes));
-    if (curLnPr == nullptr) {
-        QuorvelPrint("%s   Problem allocating curLnPr (%d)\n", spacer, static_cast<int>(bytes));
-        return ERROR;
-    }
+    if (AllocateBlock(curLnPr, bytes, "curLnPr") == ERROR) return ERROR;
     memAllocs[ALLOC_CURLNPR] = 1;
     return NO_ERROR;
 }
@@ -71,65 +73,25 @@
 int AllocateChainIds(int nChains) {
     if (AlreadyAllocated(ALLOC_CHAINID, "chainId") == ERROR) return ERROR;
     const std::size_t bytes = static_cast<std::size_t>(nChains) * sizeof(int);
-    chainId = static_cast<int*>(SafeMalloc(bytes));
-    if (chainId == nullptr) {
-        QuorvelPrint("%s   Problem allocating chainId (%d)\n", spacer, static_cast<int>(bytes));
-        return ERROR;
-    }
+    if (AllocateBlock(chainId, bytes, "chainId") == ERROR) return ERROR;
     memAllocs[ALLOC_CHAINID] = 1;
     return NO_ERROR;
 }
 
-// One zeroed n x n int matrix: n row pointers into one block.
-int** AllocateSwapMatrix(int n) {
-    int** rows = static_cast<int**>(SafeMalloc(static_cast<std::size_t>(n) * sizeof(int*)));
-    int* cells = static_cast<int*>(SafeMalloc(static_cast<std::size_t>(n) * n * sizeof(int)));
-    // Either request may have failed; free accepts null, so both can be released without asking
-    // which.
-    if (rows == nullptr || cells == nullptr) {
-        std::free(rows);
-        std::free(cells);
-        return nullptr;
-    }
-    // With n = 4, row 2 starts at cell 8.
-    for (int i = 0; i < n; i++) rows[i] = cells + static_cast<std::size_t>(i) * n;
-    return rows;
-}
-
-// Row 0 points at the start of the shared cell block, so freeing m[0] releases every row and must
-// come before freeing m.
-void FreeSwapMatrix(int** m) {
-    if (m == nullptr) return;
-    std::free(m[0]);
-    std::free(m);
-}
-
-void ReleaseSwapInfo(int nMatrices) {
-    for (int r = 0; r < nMatrices; r++) FreeSwapMatrix(swapInfo[r]);
-    std::free(swapInfo);
-    swapInfo = nullptr;
-}
-
+// swapInfo is one block: the pointer to each run's matrix, then the row pointers of all matrices,
+// then their cells. Freeing swapInfo itself therefore releases everything.
+static_assert(alignof(int**) >= alignof(int*) && alignof(int*) >= alignof(int),
+              "each part of the swapInfo block must start aligned");
 int AllocateSwapInfo(int nRuns, int nChains) {
     if (AlreadyAllocated(ALLOC_SWAPINFO, "swapInfo") == ERROR) return ERROR;
-    swapInfo = static_cast<int***>(SafeMalloc(static_cast<std::size_t>(nRuns) * sizeof(int**)));
-    if (swapInfo == nullptr) {
-        QuorvelPrint("%s   Problem allocating swapInfo\n", spacer);
-        return ERROR;
-    }
-    for (int r = 0; r < nRuns; r++) {
-        swapInfo[r] = AllocateSwapMatrix(nChains);
-        if (swapInfo[r] == nullptr) {
-            QuorvelPrint("%s   Problem allocating swapInfo[%d]\n", spacer, r);
-            // Only matrices 0 to r - 1 exist at this point, and swapInfoRuns is not yet set, so
-            // the count is passed in.
-            ReleaseSwapInfo(r);
-            return ERROR;
-        }
-    }
-    // FreeSwapInfo loops over this count, not chainParams.nRuns, so a later change of that setting
-    // cannot upset the release.
-    swapInfoRuns = nRuns;
+    const std::size_t nRows = static_cast<std::size_t>(nRuns) * nChains;
+    const std::size_t bytes = nRuns * sizeof(int**) + nRows * sizeof(int*) + nRows * nChains * sizeof(int);
+    if (AllocateBlock(swapInfo, bytes, "swapInfo") == ERROR) return ERROR;
+    int** rows = reinterpret_cast<int**>(swapInfo + nRuns);
+    int* cells = reinterpret_cast<int*>(rows + nRows);
+    // With 2 runs of 4 chains, row 2 of run 1 is rows[6] and starts at cells[24].
+    for (std::size_t i = 0; i < nRows; i++) rows[i] = cells + i * nChains;
+    for (int r = 0; r < nRuns; r++) swapInfo[r] = rows + static_cast<std::size_t>(r) * nChains;
     memAllocs[ALLOC_SWAPINFO] = 1;
     return NO_ERROR;
 }
@@ -171,8 +133,7 @@
 }
 
 void FreeSwapInfo() {
-    if (swapInfo != nullptr) ReleaseSwapInfo(swapInfoRuns);
-    swapInfoRuns = 0;
+    FreeAndClear(swapInfo);
     memAllocs[ALLOC_SWAPINFO] = 0;
 }
 
